The exact matcher's pruning kernels have fast versions for x86 only. On any other target this source does not even compile, because one AVX-512 kernel is built regardless of architecture. We want it to build away from x86, and on 64-bit ARM with NEON we want vector versions of both the surviving-lanes test and the box distance. There they should be the default choice and should appear in the lists ahead of the plain versions, so that comparisons cover them. Pruning runs constantly during a search, so plain loops would be costly. Results and ordering on x86 must stay as they are.

The include of `immintrin.h` and the definition of `TEXSYNTH_X86` both sit behind a check for `__x86_64__` or `__i386__`, so the intent is clearly that other architectures fall back to the plain kernels. That intent fails in one place. The `#endif` that closes the AVX2 section comes before `surviving_lanes_avx512`, and nothing guards that function. On an ARM build `__m512` is therefore an undeclared type and the `avx512f,avx512dq` target attribute means nothing to the compiler, so the whole source fails to compile.

This means the feature has two parts that belong together. NEON kernels are useless while the file cannot be compiled for ARM, and a guard alone would leave 64-bit ARM with only the scalar loops. I put the AVX-512 function under `TEXSYNTH_X86` first, which also lets targets with neither instruction set build with just the plain versions. On x86 the macro is defined, so the function is still compiled there exactly as it is now.

For detection I use `__aarch64__` together with `__ARM_NEON`. The first matters because `vaddvq_u32` and `vaddvq_f32`, the across-register sums I want, exist only on 64-bit ARM. The second excludes builds that switch the SIMD unit off explicitly. 32-bit ARM with NEON could be served too, but it would need different reductions, so it takes the plain versions for now.

No runtime test is needed on this side. The x86 lists have to ask the processor, because a generic x86 build may run on a machine without AVX2. For ARM, once the compiler defines `__ARM_NEON`, it is already free to use those instructions anywhere in the program, so a check before `push_back` would protect nothing. The opening comment says the vector versions are chosen at run time, which would be false for NEON, so I reword it.

The surviving-lanes kernel has to follow the contract in the header: eight lanes per axis, sums built up eight axes at a time, and an early exit when no lane is left. A NEON register holds four floats, so I keep two running sums, `bound_low` for lanes 0 to 3 and `bound_high` for lanes 4 to 7. Both persist across chunks, so each comparison with `allowed` covers every axis read so far. Folding two axes into one wider register, as the AVX-512 version does, offers nothing here because one axis already fills two registers.

NEON has no direct counterpart to the x86 movemask instruction, so the bit mask needs its own step. `vcleq_f32` sets all bits in a passing lane, and I AND that with a per-lane weight: 1, 2, 4, 8 for the low half and 16, 32, 64, 128 for the high half. ORing the two halves and summing across the register gives the mask. The sum cannot carry, since all eight weights are distinct bits. A NaN sum compares false, so such a lane does not pass, and a sum equal to `allowed` does pass, which matches the "does not exceed" wording of the header.

Take `axes` of 8, a query of zeros, `allowed` of 20, and a block whose axis 0 holds 0 to 7 across the lanes and whose other axes are zero. On ARM today there is no answer at all, because the code does not compile. With the NEON kernel the sums are 0, 1, 4, 9 and 16, 25, 36, 49. The low half keeps 1, 2, 4, 8 and the high half keeps 16, 0, 0, 0, so the ORed register holds 17, 2, 4, 8 and the result is 31, meaning lanes 0 to 4 survive.

The box distance is simpler. It covers a fixed eight axes, so two passes of four are enough, each computing how far the point lies below `lower` or above `upper`, clamped at zero. Suppose axis 0 has lower 2, upper 5 and point 7, axis 5 has lower 1, upper 3 and point 0, and the point is inside on the remaining axes. The first pass leaves 4, 0, 0, 0 in `sum`, the second makes it 4, 1, 0, 0, and the function returns 5. Today that input also gives nothing on ARM, for the same compile failure.

Floating-point rounding deserves care. `vfmaq_f32` rounds once where a separate multiply and add round twice, and the box kernel adds its squares in a different order from a simple loop over the axes. Neither result is guaranteed to match the plain one bit for bit. For the lane mask this only matters when a sum lands within rounding of `allowed`. The existing FMA kernels on x86 bring the same kind of difference, so I accept it rather than give up the fused instruction.

In both lists the NEON entry goes immediately before the plain one. The opening comment states that lists run from fastest to plain and that the single getters take the front, so this position makes NEON the default on 64-bit ARM and keeps the plain version last, as the header promises. The exact matcher takes both kernels through `surviving_lanes_function()` and `box_distance_function()`, so it picks up the new ones without being touched. The x86 entries and their order are unaffected.

The block bounds test already obtains its kernels from `surviving_lanes_functions()`, so it probably compares every entry with the plain one and would exercise NEON on an ARM machine. It should pin down a mask with survivors in both halves, a block rejected in its first chunk, a lane that fails only in a later chunk, and a sum exactly equal to `allowed` using small integers. For the box, it should have a point outside on one axis from each group of four, compared with a small tolerance.

What remains to be checked is the rest of the program on ARM. The matcher also uses `squared_distance_function()`, and whether that code builds away from x86 is a separate question. The new kernels do not depend on it, but a complete ARM build of the matcher does.

@@ -1,6 +1,7 @@
 /*
- * Two pruning kernels for the exact matcher, each with a plain version and x86 vector versions
- * chosen at run time. One keeps a running squared distance per lane between a query and a block of
+ * Two pruning kernels for the exact matcher, each with a plain version, x86 vector versions chosen
+ * at run time, and a NEON version that is always used when building for 64-bit ARM with NEON.
+ * One keeps a running squared distance per lane between a query and a block of
  * eight candidates' projections, and stops once no lane is within the allowed distance. The other
  * gives the squared distance from a point to a block's box on its first eight axes. Each list runs
  * from fastest to plain, and the single getters take its front.
@@ -12,6 +13,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TEXSYNTH_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXSYNTH_NEON 1
 #endif
 
 namespace {
@@ -62,6 +66,7 @@
 }
 #endif
 
+#ifdef TEXSYNTH_X86
 // The same with AVX-512: two axes of the block at a time.
 __attribute__((target("avx512f,avx512dq"))) unsigned surviving_lanes_avx512(const float* block, const float* query, int axes,
                                                                     float allowed) {
@@ -86,6 +91,40 @@
     }
     return lanes;
 }
+
+#endif
+
+#ifdef TEXSYNTH_NEON
+// The same with NEON: a register holds four lanes, so each axis of the block takes two.
+unsigned surviving_lanes_neon(const float* block, const float* query, int axes, float allowed) {
+    constexpr uint32_t kLaneBits[kBlockLanes] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint32x4_t bits_low = vld1q_u32(kLaneBits);
+    const uint32x4_t bits_high = vld1q_u32(kLaneBits + 4);
+    const float32x4_t limit = vdupq_n_f32(allowed);
+    float32x4_t bound_low = vdupq_n_f32(0.0F);
+    float32x4_t bound_high = vdupq_n_f32(0.0F);
+    unsigned lanes = 0;
+    for (int a = 0; a < axes; a += kBlockLanes) {
+        for (int j = a; j < a + kBlockLanes; ++j) {
+            const float* values = block + j * kBlockLanes;
+            const float32x4_t q = vdupq_n_f32(query[j]);
+            const float32x4_t d_low = vsubq_f32(vld1q_f32(values), q);
+            const float32x4_t d_high = vsubq_f32(vld1q_f32(values + 4), q);
+            bound_low = vfmaq_f32(bound_low, d_low, d_low);
+            bound_high = vfmaq_f32(bound_high, d_high, d_high);
+        }
+        // The comparison sets all bits in each passing lane, of which only the lane's own bit is
+        // kept. The bits are distinct, so summing them never carries; a NaN lane never passes.
+        const uint32x4_t low = vandq_u32(vcleq_f32(bound_low, limit), bits_low);
+        const uint32x4_t high = vandq_u32(vcleq_f32(bound_high, limit), bits_high);
+        lanes = vaddvq_u32(vorrq_u32(low, high));
+        if (lanes == 0) {
+            break;
+        }
+    }
+    return lanes;
+}
+#endif
 
 float box_distance_plain(const float* lower, const float* upper, const float* point) {
     float bound = 0;
@@ -115,6 +154,21 @@
 }
 #endif
 
+#ifdef TEXSYNTH_NEON
+float box_distance_neon(const float* lower, const float* upper, const float* point) {
+    const float32x4_t zero = vdupq_n_f32(0.0F);
+    float32x4_t sum = zero;
+    for (int a = 0; a < kBlockLanes; a += 4) {
+        const float32x4_t p = vld1q_f32(point + a);
+        const float32x4_t d = vaddq_f32(vmaxq_f32(vsubq_f32(vld1q_f32(lower + a), p), zero),
+                                        vmaxq_f32(vsubq_f32(p, vld1q_f32(upper + a)), zero));
+        sum = vfmaq_f32(sum, d, d);
+    }
+    // Adds the four partial sums, again in an order unlike the plain loop's.
+    return vaddvq_f32(sum);
+}
+#endif
+
 }  // namespace
 
 std::vector<BoxDistanceFunction> box_distance_functions() {
@@ -126,6 +180,10 @@
         functions.push_back(box_distance_avx2);
     }
 #endif
+#ifdef TEXSYNTH_NEON
+    // The compiler already assumes NEON for the whole program, so there is nothing to ask here.
+    functions.push_back(box_distance_neon);
+#endif
     functions.push_back(box_distance_plain);
     return functions;
 }
@@ -143,6 +201,9 @@
         functions.push_back(surviving_lanes_avx2);
     }
 #endif
+#ifdef TEXSYNTH_NEON
+    functions.push_back(surviving_lanes_neon);
+#endif
     functions.push_back(surviving_lanes_plain);
     return functions;
 }
